When an outline fails to close because two element ends miss each other by slightly more than the meeting tolerance, the error speaks only of a zero-thickness strip. It should also name the nearby end of the other element and the distance, so a user can find the gap in the input.

Element ends share a point only when they are closer than `meeting_tolerance`, which is 1e-6 of the problem's extent. An end that misses its neighbour by a little more counts as a free end, and its message explains an open outline, the infinite skin-effect loss at its edge, and the advice to give the strip a thickness. That is right for a real strip. It is misleading when the outline is meant to be closed and a coordinate was typed with too few digits, because nothing in the text points to the neighbour that was nearly met.

I leave `meeting_tolerance` alone, since loosening it would change which outlines are accepted. I also keep the strip explanation word for word and only append to it, because two strips drawn very close together look the same as a gap, and the code cannot tell which one the user intends. The appended text therefore states facts: the other element, its end point, the distance and the tolerance. `near_miss_factor` limits this to 1e3 tolerances, or 1e-3 of the extent, so that unrelated ends are not mentioned.

Take an extent of 10, so `tol` is 1e-5 and the search radius is 0.01. A free end at (10, 5) with the nearest end of element 4 at (10.001, 5) gives only the strip text today. With the change the same text continues with "; element 4 has an end at (10.001, 5), 0.001 away; ends meet within 1e-05". If the nearest end of another element is 2 away, the message stays exactly as it is now.

The search skips the free end's own element, because the far end of a very short element is not a neighbour it should have met. I print the distance separately because `point_text` rounds coordinates, and two points a small gap apart may print alike. The scan runs only while the failure message is being built, so valid outlines cost nothing more. A test should pin down the element number and distance for a near miss, the unchanged ending for a distant strip, and that the closest candidate wins when several lie within the radius.

@@ -16,6 +16,9 @@
 // the rounding of the coordinates (the arcs' single-precision pi moves their ends by about 1e-7
 // of the radius), far below any feature a cross-section is drawn with.
 constexpr double meeting_tolerance = 1e-6;
+// A free end within this many tolerances of another element's end is reported with that end: it
+// may be a gap left by rounded input coordinates rather than the edge of a strip.
+constexpr double near_miss_factor = 1e3;
 // Points per element of the polygons that the containment tests use (a circle gets four times
 // as many); the test points are element midpoints, far from other contours in any valid problem.
 constexpr int polygon_points = 16;
@@ -154,6 +157,22 @@
         nodes.push_back({static_cast<int>(i)});
       }
     }
+    // The nearest end of another element, if close, to complete the message of a free end.
+    const auto near_miss = [&](const End& end) {
+      const End* nearest = nullptr;
+      double gap = near_miss_factor * tol;
+      for (const End& other : ends) {
+        const double d = distance(end.p, other.p);
+        if (other.e == end.e || d >= gap) continue;
+        nearest = &other;
+        gap = d;
+      }
+      if (!nearest) return std::string();
+      char buf[80];
+      std::snprintf(buf, sizeof buf, ", %.3g away; ends meet within %.3g", gap, tol);
+      return "; element " + std::to_string(nearest->e) + " has an end at " +
+             point_text(nearest->p) + buf;
+    };
     for (const auto& node : nodes) {
       const End& first = ends[node[0]];
       const Plane plane = planes.at(first.p);
@@ -172,7 +191,8 @@
              " without meeting another of its elements: a zero-thickness strip (an "
              "open outline). The current density at its edge is not square-integrable, so "
              "its skin-effect loss is infinite; give the strip a thickness (a closed "
-             "outline of elements)");
+             "outline of elements)" +
+             near_miss(first));
     }
     // Walk the chains: first those that start on a plane, then the closed ones.
     std::vector<bool> used(ends.size() / 2, false);
